When the message pool gives up on a message, it is hard to find out which message it was and why. A filter's rejection leaves no trace. A missing or foreign talker fails with a general cast error, a missing Zyl contact fails without naming anyone, and needing a new conversation before `init` dereferences a null factory. The notice about a sender over the request limit does not say which request was dropped. Each of these cases should identify the message or contact and give the reason, without logging message text. Which messages pass, and what happens to the others, must stay the same.

`onCreateCommon` can stop working on a message in several places, and today they say little about it. A filter can reject the message, the talker on the other side can turn out not to be a protocol contact, the contact can lack a Zyl contact, or a new conversation can be needed when there is no factory to make one. `onRequestCreated` adds one more case, the sender who is over the request limit. Anyone investigating a lost message needs to know which of these happened and to which message.

The cast in `getContact` is the clearest example. It passes either `from()` or `to()` straight to `check_cast`, which fails with "can't cast object in check cast" both for a null source and for an object of another type. Those are two different mistakes: in the first, nobody set the talker, and in the second, somebody set the wrong kind of talker. The failure text separates neither the two mistakes nor the two directions.

I therefore take the talker into a variable, convert it with `dyn_cast`, which returns null instead of failing, and examine the result. If there is no contact, the log describes the message, and `ZYL_ASSERT_FAIL` then gets one text for a missing talker and another for a talker that is no protocol contact. `check_cast` ends in the same macro, so the failure keeps its mechanism and only its text changes.

The description comes from one small helper, `describeMessage`, which gives the direction, the `type()` and the ids of both talkers. A null talker appears as "nobody", because a helper that serves a failure about a missing talker must not dereference that talker itself. I leave the message text out on purpose: the sender's id already appears in the log for requests over the limit, but the content of a private conversation has no place there.

Take an outgoing message whose `to()` is null and which passes the filters. Under the present lines `check_cast` receives null and reports only the general cast text. Under the new lines the log says that there is no protocol contact on the other side of the outgoing message, with the sender's id after "from" and "nobody" after "to". The assertion text then says that a message has no talker on the other side.

The filter loop has a different problem, because a rejection is a normal outcome and must not become a failure. It just returns, and the message disappears without a word. I keep the return and write a debug line before it with the filter's number and the total. If three filters run and the second one rejects an incoming message, the present code says nothing about the rejection, while the new code logs "Filter 2 of 3 rejected the incoming", followed by the rest of the description.

That number needs some care. Today `++checked` sits inside the `LOG_TRACE` expression, so its value is only reliable if the macro evaluates its operands even when tracing is disabled. I have not confirmed that it does, and a logging macro may well skip them. Moving the increment to its own statement makes the count independent of the log level, and the trace line still prints the same text and number.

The assertion on `_zylContact()` stays an assertion. I fetch the pointer once, log the contact's id together with the message when it is null, and then assert on the fetched pointer. I could switch to `ZYL_ASSERT_FAIL` with a sentence of its own, but I would first have to check that both macros raise the same thing. Keeping `ZYL_ASSERT` avoids that question, and the log line supplies the detail. The lookup also has to stay after `addToIncoming()`, because that call probably helps to give a new contact its Zyl contact.

Creating a conversation has a gap of its own. `conversationFactory()` is null before the pool's `init`, yet the present line calls `create` on it directly, which is undefined behaviour rather than a reported error. I move this step into `startConversation`, which tests the factory first and fails with a text that mentions `init`. The `check_cast` on the created conversation stays, since I know of no second cause there that would deserve its own wording. The call still precedes `setDefaultConversation`, so nothing is stored when it fails.

For the request limit, the decision is already right and only the notice is thin. It names the sender but says "this one" for anything other than a file offer, which does not distinguish the other kinds of request from one another, and it never says who was addressed. The new line states the limit and describes the request. When a sender offers a sixth request within the window, the log gives the limit of 5, the description, and then "is refused" for a file offer or "is ignored" for anything else. The calls to `reject` and `ignore` stay as they are.

I considered catching failures inside `onCreateCommon` and dropping the message with a log line. That would hide programming mistakes from the caller and leave it believing that the message had been accepted, so the assertions should keep surfacing. I also pass only string literals to `ZYL_ASSERT_FAIL`, as `check_cast` does. I do not rely on the macro accepting text built at run time, and this is why the variable details go to the log instead.

Tests should pin down that a rejecting filter still prevents the announcement, and that later filters are not asked. They should also cover a message with no talker on the other side and one with a talker that is not a protocol contact, expecting a failure in both cases. A pool without `init`, given a message whose contact has no default conversation, should fail with an assertion instead of crashing. Exact log wording is better left out of the tests, so that it can still be improved.

@@ -19,6 +19,7 @@
 #include <zyl/protocol/iconnectionrequest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace NKernel {
@@ -31,12 +32,50 @@
 // One minute: a sender's sixth request within a window is not admitted.
 constexpr std::chrono::milliseconds kRequestWindow { 60000 };
 
+// The talker's id for a report, which may be about the very lack of a talker.
+std::wstring idOf(Ptr<ITalker> const& a_talker)
+{
+    return a_talker ? a_talker->id().toStdWString() : std::wstring(L"nobody");
+}
+
+// Names a message in a report by its direction, kind and talkers. Its text is private and stays
+// out of the log.
+std::wstring describeMessage(Ptr<CMessage> const& a_message)
+{
+    std::wstring description = a_message->isIncoming() ? L"incoming " : L"outgoing ";
+    description += a_message->type().toStdWString();
+    description += L" from " + idOf(a_message->from());
+    description += L" to " + idOf(a_message->to());
+    return description;
+}
+
 // The protocol contact a message counts for: the sender of an incoming
 // message, the recipient of any other.
 Ptr<CContact> getContact(Ptr<CMessage> const& a_message)
 {
-    // The talker on the other side must be a protocol contact, or the cast fails.
-    return check_cast<CContact>(a_message->isIncoming() ? a_message->from() : a_message->to());
+    Ptr<ITalker> const talker = a_message->isIncoming() ? a_message->from() : a_message->to();
+    Ptr<CContact> const contact = dyn_cast<CContact>(talker);
+    // The talker on the other side must be a protocol contact. One that was never set is another
+    // mistake than one of the wrong kind, so each has its own text.
+    if (!contact) {
+        LOG_DEBUG << L"No protocol contact on the other side of the " << describeMessage(a_message);
+        if (!talker)
+            ZYL_ASSERT_FAIL("a message has no talker on the other side");
+        ZYL_ASSERT_FAIL("the talker on the other side of a message is no protocol contact");
+    }
+    return contact;
+}
+
+// A new conversation with the contact as its talker. The factory is null until the pool's init
+// has run.
+Ptr<CConversation> startConversation(Ptr<IConversationFactory> const& a_factory, Ptr<CContact> const& a_contact)
+{
+    if (!a_factory) {
+        LOG_DEBUG << L"No conversation can be made for " << a_contact->id().toStdWString()
+                  << L": the message pool has no factory yet";
+        ZYL_ASSERT_FAIL("the message pool needs its init before it can make a conversation");
+    }
+    return check_cast<CConversation>(a_factory->create({ Ptr<ITalker>(a_contact) }));
 }
 
 } // namespace
@@ -146,8 +185,8 @@
     // called, so they use up no allowance. A request over the limit ends here: no filter sees it,
     // it gets no conversation and it is not announced.
     if (!own && sender && !m_requestLimit.admit(sender->id())) {
-        LOG_DEBUG << L"Too many requests from " << sender->id().toStdWString()
-                  << (fileOffer ? L"; this offer is refused" : L"; this one is ignored");
+        LOG_DEBUG << L"Over the limit of " << kRequestsPerSender << L" requests per sender: the "
+                  << describeMessage(a_request) << (fileOffer ? L" is refused" : L" is ignored");
         // The sender of a file offer waits for an answer until he is told.
         if (fileOffer)
             a_request->reject(QString());
@@ -166,26 +205,35 @@
         = a_message->isIncoming() ? incomingFiltersInOrder() : m_outgoingFilters.snapshot();
     int checked = 0;
     for (Ptr<IZylMessageFilter> const& filter : filters) {
-        LOG_TRACE << L"Проверим фильтр " << ++checked;
+        // Counted outside the trace, so that the number does not depend on the log level.
+        ++checked;
+        LOG_TRACE << L"Проверим фильтр " << checked;
         // The first rejection ends the work before the contact or a conversation is touched, and
-        // the message is neither announced nor processed.
-        if (filter->reject(a_message))
+        // the message is neither announced nor processed. The log alone tells where it went.
+        if (filter->reject(a_message)) {
+            LOG_DEBUG << L"Filter " << checked << L" of " << int(filters.size()) << L" rejected the "
+                      << describeMessage(a_message);
             return;
+        }
     }
 
     Ptr<CContact> const contact = getContact(a_message);
     contact->addToIncoming();
     // The Zyl contact is needed from here on, as it holds the default conversation and the default
     // talker.
-    ZYL_ASSERT(contact->_zylContact());
     Ptr<CZylContact> const zylContact = contact->_zylContact();
+    if (!zylContact) {
+        LOG_DEBUG << L"No Zyl contact behind " << contact->id().toStdWString() << L" for the "
+                  << describeMessage(a_message);
+    }
+    ZYL_ASSERT(zylContact);
     // A message that already has a conversation keeps it. Otherwise the default one is used; if
     // there is none, one is made with this contact as its talker and stored, so that the next
     // message finds it.
     if (!a_message->_conversation()) {
         Ptr<CConversation> conversation = zylContact->_defaultConversation();
         if (!conversation) {
-            conversation = check_cast<CConversation>(conversationFactory()->create({ Ptr<ITalker>(contact) }));
+            conversation = startConversation(conversationFactory(), contact);
             zylContact->setDefaultConversation(conversation);
         }
         a_message->setConversation(conversation);
